The present prompt tests select a single clue in the notes before presenting it. A player usually looks at several. Cover changing the selection before presenting, including moving from a clue that an option names to one that none names, so that an answer left over from the earlier selection is noticed.

PresentClue takes one name, selects that clue in the open notes and presents it straight away. A test that goes through it therefore never says what happens when the player selects one clue and then settles on another. That matters because the notes keep the option index of the selected entry and report that index when the entry is presented, so a stale index would send the script to the wrong line.

The riskiest step is from a clue that an option names to one that none names. Suppose the notes updated the index only when a name matched. Selecting Key and then Badge would keep Key's option, and the script would speak "Middle." instead of "Wrong.". A helper that selects only Badge does not set up that situation. Going from Letter to Key covers the plainer move between two named clues, where "Middle." must win over the line for Letter.

I give PresentClue an optional list of clues to select first, empty by default. PresentClue("Knife") then behaves as it does now, because the loop over an empty list does nothing. PresentClue("Badge", {"Key"}) selects Key, then Badge, and presents once. I prefer this to calling DisplayEvidence from the new test, because the helper already fetches the notes, checks that they are open and waits for the choice to reach the script. The earlier clues are selected in the same frame as the final one, so the timing of the presentation stays the same.

The new test compares the whole list of spoken lines, which pins both the option reached and the fact that only one choice is made. The lines are cleared before each case, since they pile up over a test. A few frames pass after each case before the prompt is opened again, so that one round does not run into the next. The success sound and the headline depend on which option is chosen, not on how the player got there, so I leave them out of this test.

@@ -36,9 +36,12 @@
         Step(100);
         ASSERT_NE(Prompt(), nullptr);
     }
-    void PresentClue(const std::string& name) {
+    // Presents `name`, after selecting each clue of `browsed` in turn and leaving it again.
+    void PresentClue(const std::string& name, const Names& browsed = {}) {
         NotesListGUI* notes = Notes();
         ASSERT_NE(notes, nullptr);
+        for (const std::string& other : browsed)
+            notes->DisplayEvidence(ItemLibrary::instance->GetItem(other));
         // Selects the clue directly in the notes instead of clicking through the list, then
         // presents it. The two frames let the choice reach the script and the closed elements go.
         notes->DisplayEvidence(ItemLibrary::instance->GetItem(name));
@@ -95,6 +98,27 @@
     }
 }
 
+TEST_F(PresentPromptTest, PresentingGoesByTheClueSelectedLast) {
+    struct Case {
+        const char* browsed;
+        const char* clue;
+        const char* reached;
+    };
+    const Case cases[] = {
+        {"Letter", "Key", "Middle."},
+        {"Key", "Badge", "Wrong."}, // in no option: the option of "Key" must not linger
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clue);
+        lines.texts.clear();
+        OpenPrompt();
+        Prompt()->promptButton->Press();
+        PresentClue(c.clue, {c.browsed});
+        EXPECT_EQ(lines.texts, (Names{c.reached, "After."}));
+        Step(10);
+    }
+}
+
 TEST_F(PresentPromptTest, ClosingTheNotesLeavesThePromptUpAndItOpensThemAgain) {
     OpenPrompt();
     // Two rounds show that closing leaves the prompt fit to open the notes again, and the empty
